The flat colour tests read blocks back only from small pictures in which both blocks hold the same colour. If an encoder gave a block the choice made for its neighbour, or lost a flat block that sits next to a detailed one, the tests would still pass. The vector kernels fit several blocks at once, so this needs covering. Flat blocks should also be checked in a wide row, among blocks of other colours and blocks of noise, for the three codecs at each quality and kernel set, with the same tolerance as today.

The present check encodes an 8 x 4 picture, which is two blocks, and fills all of it with one colour. It then reads both blocks under each reading and takes the largest distance from that colour. This settles whether the codes chosen for a colour are good. It says little about whether the right codes reach the right block when the blocks of a row differ.

The weakness shows with a small example. Suppose a kernel writes block 1's choice into block 0. In the present picture both blocks are grey 101, say, so the swapped codes are identical and the distance stays at most one level. Nothing fails, because the input cannot tell the two blocks apart.

The case matters because of how the encoder works. At quality 1 the colour halves of a row's whole blocks go through one kernel slot, and the vector versions run the fit on batches of blocks. A flat block inside such a batch has to be singled out from neighbours that go through the ordinary fit. Two equal blocks probably never fill a batch, and they certainly never mix the two kinds.

So I want a wide row that holds both kinds. I choose 37 blocks, with noise in each block whose number leaves a remainder of 1 when divided by 3. That gives 12 noise blocks and 25 flat ones. Because 3 shares no factor with 8, both kinds fall on each of the eight positions in a group of eight. Since 37 is odd, the row also ends in a group that is not full.

The order of the colours matters as much as the layout. The list starts with the 256 greys in sequence, so taking it in order would put grey 1 beside grey 2. A swap between those two moves each block by only one level, which the tolerance accepts. I therefore walk the list in steps of 101. Block 0 gets grey 0, block 2 gets grey 101 and block 3 gets grey 202, and a swap between blocks 2 and 3 shows up as roughly a hundred levels.

The step must still reach the whole list. There are 256 greys, six named colours and 240 random ones, 502 in all. The step 101 is prime and does not divide 502, so 502 consecutive steps visit each colour once. With 25 flat blocks per picture that takes 21 pictures. The last picture has only two new colours left and wraps round to repeat earlier ones, which is harmless.

The tolerance cannot be a plain one level. A few colours are known to end up two levels off under some reading, and the table test already allows kBestReachable for them. Grey 240 is one of these for HAP, and in the new walk it lands in block 0 of the seventeenth picture. The new check has to give it two levels under HAP and one level under the YCoCg codecs, just as the table test does.

That leads to a constraint that is easy to miss. The list kYcocgOutOfReach names colours found among the ones drawn from one particular seed. Another seed would draw other random colours, and some of those could be out of reach without being named, so the new test would fail for a reason unrelated to the encoder. Both tests must use the same seed. I give it a name next to the list, kSeed, and the table test takes its value from there, so its colours are unchanged.

Two pieces of logic are now needed in more than one place. One decides whether a colour is named out of reach for a codec, and the other measures a block against a wanted colour under one reading. Copying the nested loops into a third test would let the copies drift apart. I put them in out_of_reach and levels_off, and the table test calls both. The test of the encoder's own error measure has the same loop over pixels and channels, so it uses levels_off as well.

The results of the existing tests stay the same. The table test still takes the maximum over two blocks, 16 pixels and three channels, and it still feeds the same worst and off counters. For a red channel wanted at 192 that reads 194, levels_off gives 2, exactly as the inline std::abs and std::max do now. In the error-measure test, want1 and want2 are still the maximum over the three readings, with the DXT1 block read by read_dxt1 and the other by read_ycocg.

One alternative is to compare each flat block byte for byte with dxt1_flat_block or ycocg_flat_block. That would pin the choice more tightly, but it also claims more than these tests promise, namely that each quality and kernel set writes identical bytes even for colours such as black that may have a path of their own. Measuring through the readings states the property that matters, which is that a flat block comes back as its colour, and it catches a swapped or skipped block just as well.

I also considered checking the noise blocks. There is no clear expectation for them here, since their quality depends on the codec, the quality setting and the kernel. They are in the picture to be bad neighbours, so I leave them unmeasured. All pixels keep an alpha of 255, as in the table test, which keeps the question to colour only.

The noise comes from std::mt19937 started from the same seed for each configuration, so each codec, quality and mask sees the same pictures and a failure can be repeated. The message names the codec, quality, mask, block number and colour. The block number is worth having, because a failure that always hits the same position in a group points straight at a lane of a kernel. As in the table test, only the first 20 failures are printed, and the final expectation on the count still fails the test.

The cost is small. There are 45 configurations of 21 pictures with 37 blocks each, about 35,000 blocks to encode, which is fewer than the 45,180 blocks the table test already encodes. The opening comment describes only pictures of one colour, so it needs a sentence about the wide row as well. The change stays within the tests and leaves the encoder as it is.

@@ -5,7 +5,8 @@
 // replication with the thirds in 64ths (GPUs), and FFmpeg's widening to
 // rounded levels with truncated thirds and truncated YCoCg quotients. Every
 // 8-bit grey and seeded random colours. The readings are the tests' own
-// (tests/codec/test_readings.h).
+// (tests/codec/test_readings.h). The same colours are also read back from
+// single blocks of a wide row, between blocks of other colours and of noise.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 const Codec kCodecs[] = {{kDxtEncDxt1, "HAP"}, {kDxtEncYcocg, "HAP Q"}, {kDxtEncYcocgAlpha, "HAP Q Alpha"}};
 const SimdMask kMasks[] = {0x00, 0x28, 0x68, 0xA8, 0xE8};
 
+// The largest |level - wanted| of any pixel and channel of a colour block
+// that should read as `rgb` everywhere.
+int levels_off(DxtEncCodec codec, const uint8_t* block, const Rgb& rgb, Reading reading)
+{
+    int level = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb got = codec == kDxtEncDxt1 ? read_dxt1(block, i, reading) : read_ycocg(block, i, reading);
+        for (int k = 0; k < 3; ++k)
+            level = std::max(level, std::abs(got[k] - rgb[k]));
+    }
+    return level;
+}
+
 } // namespace
 
 // The colours no block of one colour brings within a level under all three
@@ -69,6 +83,17 @@
     {235, 8, 110},  {184, 122, 9},  {245, 25, 213}, {206, 154, 65}, {194, 5, 157},
 };
 constexpr int kBestReachable = 2;
+// The seed of the colours that list was drawn from: another seed brings
+// colours out of reach that it does not name.
+constexpr uint32_t kSeed = 0x5EED0F1A;
+
+bool out_of_reach(DxtEncCodec codec, const Rgb& c)
+{
+    if (codec == kDxtEncDxt1)
+        return dxt1_out_of_reach(c);
+    const auto end = std::end(kYcocgOutOfReach);
+    return std::find(std::begin(kYcocgOutOfReach), end, c) != end;
+}
 
 // Every pair of 5-bit codes at every palette entry leaves 240 two levels off
 // under one reading or another.
@@ -99,7 +124,7 @@
 // reachable.
 TEST(FlatColours, WithinALevelUnderEveryReading)
 {
-    const uint32_t seed = 0x5EED0F1A;
+    const uint32_t seed = kSeed;
     const std::vector<Rgb> colours = colours_to_try(seed);
     // An 8 x 4 picture of two blocks: both whole, the second read too.
     constexpr int kW = 8, kH = 4;
@@ -122,21 +147,12 @@
                     const int64_t lines[4] = {kW * 4, 0, 0, 0};
                     dxtenc_encode_frame(&ctx, out.data(), planes, lines);
                     const size_t stride = c.codec == kDxtEncDxt1 ? 8 : 16;
-                    const bool named = c.codec == kDxtEncDxt1
-                                           ? dxt1_out_of_reach(rgb)
-                                           : std::find(std::begin(kYcocgOutOfReach), std::end(kYcocgOutOfReach),
-                                                       rgb) != std::end(kYcocgOutOfReach);
+                    const bool named = out_of_reach(c.codec, rgb);
                     int colour_worst = 0;
                     for (int r = 0; r < kReadings; ++r) {
                         int level = 0;
                         for (int b = 0; b < 2; ++b)
-                            for (int i = 0; i < 16; ++i) {
-                                const uint8_t* block = out.data() + b * stride;
-                                const Rgb got = c.codec == kDxtEncDxt1 ? read_dxt1(block, i, Reading(r))
-                                                                       : read_ycocg(block, i, Reading(r));
-                                for (int k = 0; k < 3; ++k)
-                                    level = std::max(level, std::abs(got[k] - rgb[k]));
-                            }
+                            level = std::max(level, levels_off(c.codec, out.data() + b * stride, rgb, Reading(r)));
                         worst[r] = std::max(worst[r], level);
                         off[r] += level > 1;
                         colour_worst = std::max(colour_worst, level);
@@ -171,15 +187,65 @@
         dxt1_flat_block(r, g, b, dxt1);
         ycocg_flat_block(r, g, b, ycocg);
         int want1 = 0, want2 = 0;
-        for (int reading = 0; reading < kReadings; ++reading)
-            for (int i = 0; i < 16; ++i)
-                for (int k = 0; k < 3; ++k) {
-                    want1 = std::max(want1, std::abs(read_dxt1(dxt1, i, Reading(reading))[k] - rgb[k]));
-                    want2 = std::max(want2, std::abs(read_ycocg(ycocg, i, Reading(reading))[k] - rgb[k]));
-                }
+        for (int reading = 0; reading < kReadings; ++reading) {
+            want1 = std::max(want1, levels_off(kDxtEncDxt1, dxt1, rgb, Reading(reading)));
+            want2 = std::max(want2, levels_off(kDxtEncYcocg, ycocg, rgb, Reading(reading)));
+        }
         EXPECT_EQ(dxt1_flat_block_error(dxt1, r, g, b), want1) << rgb[0] << "," << rgb[1] << "," << rgb[2];
         EXPECT_EQ(ycocg_flat_block_error(ycocg, r, g, b), want2) << rgb[0] << "," << rgb[1] << "," << rgb[2];
     }
+}
+
+// Blocks of one colour in a wide row, between blocks of other colours and of
+// noise: each comes back as its own colour. Noise is every third block, so
+// both kinds take every place in a group of eight; neighbours are kStep apart
+// in the list of colours, so that a block given its neighbour's choice shows.
+TEST(FlatColours, FlatBlocksAmongOthersKeepTheirColour)
+{
+    constexpr int kBlocks = 37, kW = 4 * kBlocks, kH = 4;
+    constexpr size_t kStep = 101; // a prime that does not divide the number of colours
+    const std::vector<Rgb> colours = colours_to_try(kSeed);
+    int failures = 0;
+    for (const Codec& c : kCodecs) {
+        const size_t stride = c.codec == kDxtEncDxt1 ? 8 : 16;
+        for (DxtEncQuality q = 1; q <= 3; ++q) {
+            for (SimdMask mask : kMasks) {
+                DxtEncContext ctx{};
+                ctx.no_alpha = 1;
+                ASSERT_EQ(dxtenc_init(&ctx, kW, kH, c.codec, q, kDxtEncRgba8, kDxtEncPadRepeat, 1, mask), 0);
+                std::vector<uint8_t> out(dxtenc_output_size(kW, kH, c.codec, kDxtEncPadRepeat));
+                std::mt19937 rng(kSeed);
+                for (size_t next = 0; next < colours.size();) {
+                    std::vector<uint8_t> picture(kW * kH * 4, 255);
+                    const Rgb* flat[kBlocks] = {}; // null: a block of noise
+                    for (int b = 0; b < kBlocks; ++b) {
+                        if (b % 3 != 1)
+                            flat[b] = &colours[next++ * kStep % colours.size()];
+                        for (int i = 0; i < 16; ++i)
+                            for (int k = 0; k < 3; ++k)
+                                picture[4 * (i / 4 * kW + 4 * b + i % 4) + k] =
+                                    static_cast<uint8_t>(flat[b] ? (*flat[b])[k] : static_cast<int>(rng() & 255));
+                    }
+                    const uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+                    const int64_t lines[4] = {kW * 4, 0, 0, 0};
+                    dxtenc_encode_frame(&ctx, out.data(), planes, lines);
+                    for (int b = 0; b < kBlocks; ++b) {
+                        if (!flat[b])
+                            continue;
+                        const Rgb& rgb = *flat[b];
+                        int level = 0;
+                        for (int r = 0; r < kReadings; ++r)
+                            level = std::max(level, levels_off(c.codec, out.data() + b * stride, rgb, Reading(r)));
+                        if (level > (out_of_reach(c.codec, rgb) ? kBestReachable : 1) && ++failures <= 20)
+                            ADD_FAILURE() << c.name << " quality " << int(q) << " mask 0x" << std::hex << mask
+                                          << std::dec << " block " << b << ": (" << rgb[0] << ", " << rgb[1] << ", "
+                                          << rgb[2] << ") " << level << " levels off";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // A block with one pixel apart is not flat: the routine's own block stays.
